Summarizing a drawing measures its paths one after the other on a single thread, however large the drawing is. Length, tight box and the straight and rectangle checks are worked out for one path before the next one begins, so a drawing with hundreds of detailed contours leaves the other cores idle while info waits. Make summarizing such drawings use the cores that the machine has. The summaries, their order and their path numbers must stay exactly as they are, small drawings should not pay for it, and a machine that refuses more threads must still get its result.

Today summarize loops over the shapes and their contours, and calls summaryOf for each path inside that loop. summaryOf reads two things that are stored, the segment count and the closed flag, and then asks for length(), boundingBox(), isStraight() and isSimpleRectangle(). length() is the sum of the lengths of all curves, found by quadrature, and boundingBox() is the tight box of the curves. The cost therefore grows with the number of anchors, and it is all paid on the calling thread.

The paths do not depend on each other, so this work can be spread. What makes it permissible is the contract of Path: several threads may read a const Path at once, except through cg() and contains(), which fill the cached platform path. None of the four measuring calls is one of those two. Even if two shapes share one Path object, two threads that measure it at the same time only read it.

The order is the part I must not disturb, because the position in the list is the path number that info shows. I therefore split the job in two. The existing loop still runs on the calling thread and appends one summary per path with its id, shape index, anchor count and closed flag, and it also remembers a pointer to the path. Only after the list has its final size does measureAll fill in the missing fields by index. Which thread finishes first then has no influence on where a result goes, and because the vector no longer grows, no element moves while a thread writes to it.

For sharing out the work I considered cutting the list into equal stretches, one for each thread. Contours differ widely in size, so one stretch could hold the single huge outline together with many others, while the remaining threads finish early. An atomic counter from which each thread takes the next index balances this better and needs less code. One increment per path is probably small beside measuring even a simple contour. The limit that remains is that a single path is never divided.

The number of threads needs a bound from below as well as from above. Starting a thread for a small icon probably costs more than measuring it, so threadCount allows one thread for each 4096 anchors, and no more than there are cores or paths. The 4096 is my estimate and not a measured optimum, so it stands as a named constant with a comment that says so. hardware_concurrency() may answer 0 when the number is unknown, and the outer maximum turns that into 1, which means the calling thread alone.

Take a drawing with three contours of four anchors each. The present lines measure the three in turn. With the new lines the anchors add up to 12, 12 / 4096 is 0, threadCount answers 1, no helper starts, and the calling thread takes indices 0, 1 and 2 itself. Now take 500 contours of 100 anchors on a machine with eight cores. The present lines measure all 500 on one thread. The new lines get 50000 / 4096, which is 12, cap that at 8, and start seven helpers beside the calling thread. A single contour of 50000 anchors stays on one thread, because the number of paths caps the count at 1.

Failure needs some care. std::async with std::launch::async throws std::system_error when the system has no thread to give. Since the calling thread works from the same counter, I can catch that error, stop starting helpers and go on: whoever is running takes every index that is left. An exception from a measurement must still reach the caller. One on the calling thread propagates directly, and one in a helper is kept in its future and thrown again by get().

Lifetime matters in those cases too. The helpers hold references to the counter, the paths and the summaries. A future that comes from std::async waits in its destructor, so I declare the vector of futures after the counter and the closure. If anything throws, the helpers have finished before what they refer to goes away. In the ordinary case, get() on each future also ensures that what the helpers wrote is complete before summarize returns.

Callers need no change, since the signature and the contents of the list stay the same. They pass the list on to totalsOf and boxAround, and because each element has the same values at the same index, those sums and boxes come out the same to the last bit. One thing still has to be checked: if some command already handles several files at once, each of them could start helpers for a large drawing, and the machine would briefly have more threads than cores. That would cost some speed but no correctness.

A test should build a drawing well beyond 8192 anchors with contours of different kinds and sizes, including an empty one, and compare each summary exactly with what the Path itself answers for length, box and flags, along with the id and shape index. A drawing without shapes should give an empty list, and a tiny drawing should pass the same comparison. The thread count itself depends on the machine, so I would not assert it. A run of the large case under a thread sanitizer would be worthwhile, since it tests the claim that these reads are safe side by side.

@@ -1,26 +1,71 @@
 /*
  * Reduces each path of a drawing to a PathSummary and folds summaries into DrawingTotals.
  * summarize fills the list in shape order, then contour order, which fixes the path numbers that
- * info shows and that hitOf counts the same way. totalsOf and boxAround fold that list,
+ * info shows and that hitOf counts the same way. The costly measures of the paths are then taken
+ * by several threads when a drawing has many anchors. totalsOf and boxAround fold that list,
  * DrawingTotals also sums whole drawings for the last row, and encodeBox writes a box only when it
  * is not null.
  */
 #include "apps/quorin/PathSummary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace quorin::app {
 
 namespace {
 
+// An estimate of how many anchors it takes for the start of one more thread to be worth its cost.
+constexpr std::size_t anchorsPerThread = 4096;
+
+// Only what the path has stored; measure fills in the rest.
 PathSummary summaryOf(const Path& path) {
     PathSummary summary;
     // Each segment of the path counts as one anchor.
     summary.anchors = path.segments().count();
     summary.isClosed = path.isClosed();
+    return summary;
+}
+
+// Only calls that several threads may make on one path at once, so neither cg() nor contains().
+void measure(const Path& path, PathSummary& summary) {
     summary.length = path.length();
     summary.box = path.boundingBox();
     summary.isStraight = path.isStraight();
     summary.isRectangle = path.isSimpleRectangle();
-    return summary;
+}
+
+// How many threads are to measure, the calling one included.
+std::size_t threadCount(std::size_t anchors, std::size_t paths) {
+    // 0 where the number is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, anchors / anchorsPerThread, paths}));
+}
+
+// Measures each path into the summary of the same index, so the order does not depend on threads.
+void measureAll(const std::vector<const Path*>& paths, std::size_t anchors,
+                std::vector<PathSummary>& summaries) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            measure(*paths[i], summaries[i]);
+    };
+    // Declared after all that the helpers refer to: if something throws, the futures wait for
+    // them before that goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        const std::size_t threads = threadCount(anchors, paths.size());
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take the remaining paths too.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
 
 std::vector<PathSummary> summarize(const Drawing& drawing) {
     std::vector<PathSummary> summaries;
+    std::vector<const Path*> paths;
+    std::size_t anchors = 0;
     for (std::size_t i = 0; i < drawing.shapes.size(); ++i)
         for (const auto& path : drawing.shapes[i].outline->children()) {
             summaries.push_back(summaryOf(*path));
@@ -45,7 +92,11 @@
             // shape it came from.
             summaries.back().id = drawing.shapes[i].id;
             summaries.back().shape = i;
+            paths.push_back(path.get());
+            anchors += summaries.back().anchors;
         }
+    // Only now, since the summaries must not move while threads write to them.
+    measureAll(paths, anchors, summaries);
     return summaries;
 }
 
